The header for pick requests promises a save mode for files that their completion creates exclusively. In that mode an existing file is refused and never offered for replacement, and the browse starts without a name. The browser tests never ask for such a save, so a regression that offered to replace a user's file would pass unnoticed. Please cover this mode in the headless browser tests: refusal of existing files, the empty starting name, free names still being accepted, Cancel, and a new request leaving nothing of the earlier save mode behind. Existing checks should stay as strict as they are.

The fixture's `open` builds a `PickRequest` from a mode, a start path, filters and a label, and installs a completion that records its answers. It never touches `never_replace`, which the request type defaults to false. Every save browse opened through this helper is therefore the ordinary kind, which asks before overwriting. The stricter kind has a documented contract, but nothing in these tests can request it.

The gap matters because of what the flag protects. A caller sets it when its completion creates the file exclusively, so that completion is not prepared to replace anything. If the browser ignored the flag and offered Overwrite, the user would be promised something that the caller cannot do, or would lose a file.

I extend `open` with a trailing `never_replace` parameter that defaults to false. The calls already in the file keep their meaning without being touched, and the flag travels through the request as it does in the program. Setting `g_picker.never_replace` directly after opening would be shorter, but it would skip the step that copies the flag from the request and the step that leaves the name empty. Both of those belong to the contract.

The outcome checks repeat in many places, so I add three small helpers. `save_as` fills in the name and presses "Save here". `expect_refused` checks that the browse is open, that nothing was answered, that `overwrite_armed` is false and that the message is not the overwrite question. `expect_answered` checks that the browse is closed and that exactly one path was answered. The name goes straight into `g_picker.name`, as the confirm table already does, because most of these cases concern the decision and not the typing.

I do not pin the wording of the refusal. The header says that the file is refused but gives no text, so an exact string would be a guess. What I can pin is that the text differs from "That file already exists. Press Overwrite to replace it.", because showing that sentence would be an offer of replacement. If a maintainer wants the exact refusal text fixed as well, `expect_refused` is the one place to add it.

Take a folder that holds `out.mcd`. With the present helper, `open(1, dir_.root(), {"*.mcd"})` followed by the name `out.mcd` and "Save here" gives an ordinary save: `overwrite_armed` becomes true and the overwrite question appears. With the new last argument set to true, the same name and the same button must leave `overwrite_armed` false, the browse open and `answers_` empty. A further press on "Overwrite" must also change nothing, since no such button should exist.

An existing file can be named in several ways, and a check that looks only at the plain name would miss some of them. The refusal test therefore uses a file in the shown folder, a file in a sub-folder, a full path inside the folder, a full path outside it and a symbolic link to a file. Each case is tried twice, because a browser that arms on the first press and replaces on the second would be the typical failure. After the refusals the same browse must still accept `free.mcd`, so that refusing does not leave it stuck.

I leave out a dangling link and a folder used as the file name. The header speaks of an existing file, and neither of these is clearly one. A test that picked an answer for them would invent a rule instead of checking one.

The empty starting name needs a start path that could supply a name. I open the browse once on the folder and once on `out.mcd` itself, and expect an empty `name` both times. Pressing "Save here" right away must then give "Type a file name to save as.", the same message that the confirm table expects for an ordinary save with an empty name.

The refusal must depend on the disk at the time of the press and not on an earlier look. One test removes the refused file and saves under the same name again, which must now succeed. Another lets the completion create the file with `fopen` mode `wx`, which fails if the file is already there. The next browse must then refuse the name that was just taken. That completion also checks that `g_picker.open` is already false when it runs, because the header promises that the browser closes first.

The folder counts as well as the name. When `out.mcd` exists in `cards/sub` but not in `cards`, the name is refused in the sub-folder and must be free after Up. The typed-name table gets a matching row in which `new.mcd` exists only in the process's working folder. The expected answer is `carts/new.mcd`, since a file elsewhere with the same name is no reason to refuse.

A new request can arrive while a browse is still open, and the header says that the old completion is then dropped without being called. I test both directions. After a never-replace browse, an ordinary one must arm again on `out.mcd`. After an armed ordinary browse, a never-replace one must start disarmed and must refuse. A counter in the replaced completions has to stay at 0. I do not check the message line directly after reopening, because the confirm table clears it by hand at that point and I would only be guessing at its content.

In the two existing tables I append a `never_replace` member with a default of false at the end of each `Case`. The present rows then stay as they are and keep all their checks. The confirm table gains rows for an empty name, a missing folder, a new relative name and a new absolute name. They show that the flag changes only how existing files are treated: `sub/new.mcd` must still answer with the full path in `sub`, and `nope/x.mcd` must still report that the folder does not exist.

Cancel gets one more sequence: a refused save that is then cancelled must answer null once and stay silent in the next frame. The comment at the top of the file lists what the tests cover, so it has to mention the never-replace saves and the restarted browse. Everything rests on declarations that the file already includes, so no header has to change.

@@ -1,6 +1,7 @@
 // The built-in file browser view in headless Dear ImGui frames: listing and
 // its order, row clicks, Up and Home, the confirm button of each mode with
-// every message, overwrite arming, Cancel.
+// every message, overwrite arming, saves that never replace a file, a browse
+// restarted over another one, Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,15 @@
   }
 
   // Opens a browse on `folder` whose completion records its answers.
-  void open(int mode, const std::string& folder, std::vector<std::string> filters = {}, const char* label = "") {
+  // `never_replace`: a save for a file that the completion creates exclusively.
+  void open(int mode, const std::string& folder, std::vector<std::string> filters = {}, const char* label = "",
+            bool never_replace = false) {
     PickRequest r;
     r.mode = mode;
     r.start_path = folder;
     r.filters = std::move(filters);
     r.filter_label = label;
+    r.never_replace = never_replace;
     r.done = [this](const char* p) { answers_.push_back(p ? p : "<null>"); };
     open_builtin_picker(nullptr, std::move(r));
   }
@@ -62,6 +66,28 @@
       if (in_list) ImGui::EndChild();
     });
     frame();
+  }
+
+  // Puts `name` into the name field and presses the button of a save that is
+  // not armed to overwrite.
+  void save_as(const std::string& name) {
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", name.c_str());
+    click("Save here");
+  }
+
+  // The browse goes on without an answer and does not offer to replace a file.
+  // The wording of the refusal is left open; only the offer is ruled out.
+  void expect_refused() {
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_FALSE(g_picker.overwrite_armed);
+    EXPECT_STRNE(g_picker.message, "That file already exists. Press Overwrite to replace it.");
+    EXPECT_TRUE(answers_.empty());
+  }
+
+  // The browse has ended with `path` as its one answer.
+  void expect_answered(const std::string& path) {
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(answers_, std::vector<std::string>{path});
   }
 
   std::vector<std::string> labels(int mode, const std::string& folder) {
@@ -204,6 +230,139 @@
   EXPECT_EQ(answers_, std::vector<std::string>{dir_.at("out.mcd")});
 }
 
+// A never-replace save refuses an existing file however it is named, again on
+// a second press, and has no Overwrite button. The same browse still takes a
+// free name afterwards.
+TEST_F(BrowserFrames, NeverReplaceRefusesExistingFiles) {
+  fs::create_directories(dir_.at("cards/sub"));
+  dir_.put("cards/out.mcd", "old card");
+  dir_.put("cards/sub/deep.mcd", "deep card");
+  dir_.put("elsewhere.mcd", "other card");
+  fs::create_symlink(dir_.at("cards/out.mcd"), dir_.at("cards/link.mcd"));
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"file of the shown folder", "out.mcd"},
+      {"file of a sub-folder", "sub/deep.mcd"},
+      {"full path in the shown folder", dir_.at("cards/out.mcd")},
+      {"full path outside the shown folder", dir_.at("elsewhere.mcd")},
+      {"link to a file", "link.mcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers_.clear();
+    open(1, dir_.at("cards"), {"*.mcd"}, "", true);
+    EXPECT_TRUE(g_picker.never_replace);
+    save_as(c.name);
+    expect_refused();
+    save_as(c.name);
+    expect_refused();
+    click("Overwrite");  // no such button in this browse
+    expect_refused();
+    save_as("free.mcd");
+    expect_answered(dir_.at("cards/free.mcd"));
+  }
+  EXPECT_EQ(dir_.get("cards/out.mcd"), "old card");
+  EXPECT_EQ(dir_.get("cards/sub/deep.mcd"), "deep card");
+  EXPECT_EQ(dir_.get("elsewhere.mcd"), "other card");
+}
+
+// The name of an existing file is never preselected, not even when the browse
+// starts at that file: the user has to give a name first.
+TEST_F(BrowserFrames, NeverReplaceStartsWithoutAName) {
+  dir_.put("out.mcd", "old card");
+  for (const std::string& start : {dir_.root(), dir_.at("out.mcd")}) {
+    SCOPED_TRACE(start);
+    open(1, start, {"*.mcd"}, "", true);
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.name, "");
+    EXPECT_FALSE(g_picker.overwrite_armed);
+    click("Save here");
+    expect_refused();
+    EXPECT_STREQ(g_picker.message, "Type a file name to save as.");
+  }
+}
+
+// Whether the file exists is looked up at each press, not remembered.
+TEST_F(BrowserFrames, NeverReplaceTakesANameOnceItsFileIsGone) {
+  dir_.put("out.mcd", "old card");
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  save_as("out.mcd");
+  expect_refused();
+  fs::remove(dir_.at("out.mcd"));
+  save_as("out.mcd");
+  expect_answered(dir_.at("out.mcd"));
+}
+
+// The use this save is meant for: the completion creates the file and fails
+// when it is there already. The next browse refuses the name just taken.
+TEST_F(BrowserFrames, NeverReplaceLeavesCreatingToTheCompletion) {
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  g_picker.done = [this](const char* p) {
+    EXPECT_FALSE(g_picker.open) << "the browser closes before its completion runs";
+    ASSERT_NE(p, nullptr);
+    std::FILE* f = std::fopen(p, "wx");
+    ASSERT_NE(f, nullptr) << p;
+    std::fclose(f);
+    answers_.push_back(p);
+  };
+  save_as("new.mcd");
+  expect_answered(dir_.at("new.mcd"));
+  EXPECT_TRUE(fs::exists(dir_.at("new.mcd")));
+  answers_.clear();
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  save_as("new.mcd");
+  expect_refused();
+  save_as("new2.mcd");
+  expect_answered(dir_.at("new2.mcd"));
+}
+
+// A name refused in one folder is free in another that has no such file.
+TEST_F(BrowserFrames, NeverReplaceJudgesTheNameInTheShownFolder) {
+  fs::create_directories(dir_.at("cards/sub"));
+  dir_.put("cards/sub/out.mcd", "old card");
+  open(1, dir_.at("cards/sub"), {"*.mcd"}, "", true);
+  save_as("out.mcd");
+  expect_refused();
+  click("Up");
+  EXPECT_EQ(std::string(g_picker.folder), dir_.at("cards"));
+  EXPECT_STREQ(g_picker.name, "");
+  save_as("out.mcd");
+  expect_answered(dir_.at("cards/out.mcd"));
+}
+
+// A request that comes while a browse is open takes its place. The completion
+// it replaces is never called, and the kind of save is the new request's own.
+TEST_F(BrowserFrames, ASecondRequestBringsItsOwnKindOfSave) {
+  dir_.put("out.mcd", "old card");
+  int replaced_calls = 0;
+  const auto count_call = [&replaced_calls](const char*) { ++replaced_calls; };
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  g_picker.done = count_call;
+  save_as("out.mcd");
+  expect_refused();
+  // An ordinary save after it offers to overwrite again.
+  open(1, dir_.root(), {"*.mcd"});
+  EXPECT_FALSE(g_picker.never_replace);
+  g_picker.done = count_call;
+  save_as("out.mcd");
+  EXPECT_TRUE(g_picker.open);
+  EXPECT_TRUE(g_picker.overwrite_armed);
+  EXPECT_STREQ(g_picker.message, "That file already exists. Press Overwrite to replace it.");
+  // A never-replace save after the armed one starts disarmed and refuses.
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  EXPECT_TRUE(g_picker.never_replace);
+  EXPECT_FALSE(g_picker.overwrite_armed);
+  save_as("out.mcd");
+  expect_refused();
+  click("Overwrite");
+  expect_refused();
+  click("Cancel");
+  expect_answered("<null>");
+  EXPECT_EQ(replaced_calls, 0);
+}
+
 TEST_F(BrowserFrames, ConfirmMessagesByMode) {
   fs::create_directories(dir_.at("sub"));
   dir_.put("sub/game.bin", "g");
@@ -216,6 +375,7 @@
     const char* button;
     const char* message;  // null: the browse ends with `answer`
     std::string answer;
+    bool never_replace = false;
   } cases[] = {
       {"save, empty name", 1, "", "", dir_.root(), "Save here", "Type a file name to save as.", ""},
       {"save, folder name", 1, "", "sub/", dir_.root(), "Save here", "Type a file name to save as.", ""},
@@ -223,6 +383,14 @@
        ""},
       {"save, new file", 1, "", "sub/new.mcd", dir_.root(), "Save here", nullptr, dir_.at("sub/new.mcd")},
       {"save, absolute", 1, "", dir_.at("new.mcd"), dir_.at("sub"), "Save here", nullptr, dir_.at("new.mcd")},
+      // Where no file exists, a never-replace save ends as any other does.
+      {"never replace, empty name", 1, "", "", dir_.root(), "Save here", "Type a file name to save as.", "", true},
+      {"never replace, missing folder", 1, "", dir_.at("nope/x.mcd"), dir_.root(), "Save here",
+       "That folder does not exist.", "", true},
+      {"never replace, new file", 1, "", "sub/new.mcd", dir_.root(), "Save here", nullptr, dir_.at("sub/new.mcd"),
+       true},
+      {"never replace, absolute", 1, "", dir_.at("new.mcd"), dir_.at("sub"), "Save here", nullptr,
+       dir_.at("new.mcd"), true},
       {"open, rejected, label", 0, "Duravur ROMs", dir_.at("sub/notes.txt"), dir_.root(), "Use selected file",
        "Select an existing file matching: Duravur ROMs", ""},
       {"open, rejected, no label", 0, "", dir_.at("sub/notes.txt"), dir_.root(), "Use selected file",
@@ -238,7 +406,7 @@
   };
   for (const Case& c : cases) {
     answers_.clear();
-    open(c.mode, dir_.root(), {"*.bin", "*.mcd"}, c.label);
+    open(c.mode, dir_.root(), {"*.bin", "*.mcd"}, c.label, c.never_replace);
     std::snprintf(g_picker.name, sizeof g_picker.name, "%s", c.name.c_str());
     std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", c.folder.c_str());
     g_picker.message[0] = 0;
@@ -269,6 +437,7 @@
     std::vector<std::string> in_working_folder;  // files of the same names there
     const char* message;                         // null: the browse ends with `answer`
     std::string answer;
+    bool never_replace = false;
   } cases[] = {
       {"open, listed file", 0, "game.bin", {}, nullptr, dir_.at("carts/game.bin")},
       {"open, same name in the working folder", 0, "game.bin", {"game.bin"}, nullptr, dir_.at("carts/game.bin")},
@@ -277,6 +446,8 @@
       {"open, sub-folder", 0, "sub/deep.bin", {}, nullptr, dir_.at("carts/sub/deep.bin")},
       {"save, new name, same name in the working folder", 1, "new.mcd", {"new.mcd"}, nullptr,
        dir_.at("carts/new.mcd")},
+      {"never replace, new name, same name in the working folder", 1, "new.mcd", {"new.mcd"}, nullptr,
+       dir_.at("carts/new.mcd"), true},
       {"save, name of a shown file", 1, "card.mcd", {}, "That file already exists. Press Overwrite to replace it.",
        ""},
   };
@@ -284,7 +455,7 @@
     SCOPED_TRACE(c.what);
     answers_.clear();
     for (const std::string& f : c.in_working_folder) cwd.work.put(f, "working folder");
-    open(c.mode, dir_.at("carts"), {"*.bin", "*.mcd"}, "Carts");
+    open(c.mode, dir_.at("carts"), {"*.bin", "*.mcd"}, "Carts", c.never_replace);
     ASSERT_STREQ(g_picker.folder, dir_.at("carts").c_str());
     // Typed over the preselected text, as the user types it.
     g_picker.focus_name = true;
@@ -322,6 +493,16 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"<null>"});
   frame();
   EXPECT_EQ(answers_.size(), 1u);
+  // A save that was refused is cancelled in the same way.
+  answers_.clear();
+  dir_.put("out.mcd", "old card");
+  open(1, dir_.root(), {"*.mcd"}, "", true);
+  save_as("out.mcd");
+  expect_refused();
+  click("Cancel");
+  expect_answered("<null>");
+  frame();
+  expect_answered("<null>");
 }
 
 }  // namespace
